When a program under an input test reads past its last key, the test helper gives little help. With a script played, the program gets Esc forever, so one that waits for another key hangs the test binary. Without a script, the failure says only that the queue ran empty, and its abort limit is shared by the whole program, so earlier failing tests use up a later one's allowance. Stop an endless reader in both cases, count requests afresh for each test or script, and have the failure show the last keys given, the cursor and the screen. Scripts that overrun briefly must still get Esc.

The function out_of_keys decides what a program gets when it wants a key and none is left. It has two branches. Without a script it records a failure and answers Return, and a static counter aborts the program once it exceeds 50. With a script it sets overrun and answers Esc, and nothing in that branch counts anything. The limit therefore exists only in the branch that answers Return.

The missing limit matters because Esc does not end every wait. The message box of the screen runtime waits for Return, and a field ends on Esc only if Esc is among its exit keys. Take a script with the single group 'x', Return, played into an integer field. The text is refused, a message box opens, and the script is already used up. Today each further request sets overrun again and answers Esc, the box ignores it, and the test never returns. The test's own check of script_overrun is never reached.

The other branch has the opposite fault: its counter is static and, as its comment says, never reset. Suppose five tests without a script each ask for 11 keys too many. The first four use up 44 requests, and the fifth test reaches the 51st on its seventh request and aborts the binary. The tests after it are not run, although no single test came near 50. The limit is meant to catch a loop, so it should measure one test or one script and not the whole run.

I move the counter out of the function to file scope, as starved, and let both branches share it. SetUp sets it to zero, and so does play_script, because a test may play several scripts and each deserves its own allowance. In the example of five tests, each one now records its 11 failures and none aborts. The number 50 stays, under the name STARVED_LIMIT.

The script branch keeps its contract. The first 50 requests past the end still set overrun and answer Esc, without any failure, so a test that overruns on purpose or checks script_overrun itself gets the same result. Only the 51st request records a failure and aborts. In the integer field example the message box gets 50 Escs and the binary then stops with a report instead of hanging. A test that really wants more than 50 overrun keys from one script would now abort, but that is hard to tell from a loop, and I think it improbable.

I considered answering Return after a few Escs, since that would close a message box. I reject it because Return also accepts fields and chooses menu items, so the program could run on into places the test never meant to reach. Failing as soon as a script overruns is no better: script_overrun exists so that the test gives the verdict. An abort is harsh, but it is what the branch without a script already does, and these helpers have no safe way to unwind the program under test.

Stopping is only half of the need, because the text "key queue ran empty" does not say where the program stood. Two facts explain most such failures: which keys the test gave and what the screen showed. get_key brings the screen up to date before it reads, so the cells of the memory device at that moment are what the program is waiting on. The report therefore lists the keys, the cursor position and the rows that are not blank.

For the keys I keep a list, keys_given, filled by push_key and by play_script and emptied in SetUp. It holds the logical codes, because those are what the test author wrote, whereas the scan and character pairs would have to be translated back. If a test pushes 'a', 'b' and Return and the program wants a fourth key, the failure today is the bare sentence. With the report it continues with "keys given: 'a' 'b' Return", followed by the cursor and the screen. Codes 1 to 24 get names, characters from 32 to 126 are quoted, and any other value appears as a number.

The list has limits, and the code should state them. It records what was given through these two helpers, so a key put on the device queue directly would not appear. It also keeps the keys of an earlier script, even those which key_script_clear dropped unread, so the label says given and not read. Since a test may give many keys, only the last 20 are printed, with dots in front when there were more.

The cells hold code page 437 bytes, and box characters would print as rubbish in a UTF-8 terminal or a test log. I replace every byte outside 32 to 126 by '#', which keeps the columns aligned. Trailing blanks are cut and blank rows skipped, so a small dialog stays short. Rows and the cursor are numbered from 1, to match the positions that screen_text takes.

Without a script every request past the end still records a failure beginning with the same words. Printing the screen each time would bury the useful part under 50 near copies, so the report is attached to the first request and to the one that aborts. The first shows where the keys ran out, and the last shows where the program is circling. For a script only the aborting request has a report, since the earlier ones record no failure.

A test of these helpers should pin down that a script overrun of a few keys still gives Esc, sets script_overrun and records no failure. A second case should catch the failure without a script and look for a key name and a piece of the screen in its text. The abort suits a death test, with a script that leaves a message box open. Running SetUp between two groups of starved requests, more than 50 in total, would show that the count starts afresh.

@@ -3,7 +3,8 @@
  * as strings. Keys become scan and character pairs, either pushed onto the device queue or laid
  * out as a script. A script puts an action behind each group of keys, which calls the capture
  * function when the next key is wanted. SetUp resets the script state, so a script is played after
- * it.
+ * it. A program that keeps asking for keys after the last one is stopped by aborting the test
+ * binary; the failure shows the last keys given, the cursor and the screen.
  */
 #include "input/input_test_util.h"
 
@@ -18,26 +19,69 @@
 size_t steps_done = 0;
 bool overrun = false;
 
+// Requests past the last key that are still answered; the next one aborts the program.
+constexpr int STARVED_LIMIT = 50;
+int starved = 0;  // requests past the last key since SetUp or the last play_script
+
+constexpr size_t KEYS_SHOWN = 20;  // how many of the last keys a report lists
+std::vector<int> keys_given;       // by push_key and play_script since SetUp
+
 void to_scan(int key, int* scan, int* ch) {
   const PcKey pc = pc_key_of(key);
   *scan = pc.scan;
   *ch = pc.ch;
 }
 
+// A key as a test author would write it: its name, the quoted character or the bare number.
+std::string key_name(int key) {
+  static const char* const names[] = {
+      "Return", "Tab", "Esc", "Backspace", "F1", "F2",   "F3",  "F4",  "F5",   "F6",  "F7",   "F8",
+      "F9",     "F10", "Left", "Right",    "Up", "Down", "Ins", "Del", "Home", "End", "PgUp", "PgDn"};
+  static_assert(sizeof(names) / sizeof(names[0]) == KEY_PGDN, "one name per key code");
+  if (key >= KEY_RETURN && key <= KEY_PGDN) return names[key - KEY_RETURN];
+  if (key >= 32 && key <= 126) return std::string("'") + char(key) + "'";
+  return std::to_string(key);
+}
+
+// What explains a program waiting for a key that does not come: the last keys given, the cursor
+// and the rows of the screen that are not blank, numbered from 1 as screen_text takes them.
+std::string starved_report() {
+  const size_t count = keys_given.size();
+  const size_t first = count > KEYS_SHOWN ? count - KEYS_SHOWN : 0;
+  std::string s = "\nkeys given:";
+  if (count == 0) s += " none";
+  if (first > 0) s += " ...";
+  for (size_t i = first; i < count; ++i) s += " " + key_name(keys_given[i]);
+  s += "\ncursor: line " + std::to_string(term_mem_cursor_row() + 1) + ", column " +
+       std::to_string(term_mem_cursor_col() + 1) + "\nscreen:";
+  for (int row = 0; row < 25; ++row) {
+    std::string text = term_mem_row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // Box characters and other code page 437 bytes would garble the test log.
+    for (char& c : text) {
+      if (c < 32 || c > 126) c = '#';
+    }
+    s += (row < 9 ? "\n " : "\n") + std::to_string(row + 1) + " |" + text;
+  }
+  return s;
+}
+
 // Without a script this records a failure and answers Return; with one it marks the overrun and
-// answers Esc, leaving the verdict to the test.
+// answers Esc, leaving the verdict to the test. Past STARVED_LIMIT requests the program under
+// test is taken to loop: either way that is a failure, and the test binary is aborted.
 void out_of_keys(int* scan, int* ch) {
+  const bool looping = ++starved > STARVED_LIMIT;
   if (!playing) {
-    // A test without a script ran out of keys: report it and do not hang.
-    static int starved = 0;
-    ADD_FAILURE() << "key queue ran empty";
-    // The counter is static and never reset, so the 51st such request in the program aborts it.
-    if (++starved > 50) std::abort();
-    to_scan(KEY_RETURN, scan, ch);
-    return;
+    // The report comes with the first and the last failure only, to keep the log readable.
+    ADD_FAILURE() << "key queue ran empty"
+                  << (starved == 1 || looping ? starved_report() : std::string());
+  } else if (looping) {
+    ADD_FAILURE() << "script ran out and the program keeps asking for keys" << starved_report();
   }
-  overrun = true;
-  to_scan(KEY_ESC, scan, ch);
+  if (looping) std::abort();
+  if (playing) overrun = true;
+  to_scan(playing ? KEY_ESC : KEY_RETURN, scan, ch);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   int scan, ch;
   to_scan(key, &scan, &ch);
   term_mem_push_key(scan, ch);
+  keys_given.push_back(key);
 }
 
 void push_keys(const std::vector<int>& keys) {
@@ -76,6 +121,7 @@
       int scan, ch;
       to_scan(key, &scan, &ch);
       key_script_key(scan, ch);
+      keys_given.push_back(key);
     }
     // Runs when the key after the group is asked for: the screen shows the group's effect.
     key_script_action([capture = script.capture, i] {
@@ -84,6 +130,7 @@
     });
   }
   playing = true;
+  starved = 0;
   steps_done = 0;
   overrun = false;
   term_mem_set_starved_handler(key_script_serve);
@@ -101,6 +148,8 @@
   for (int i = 0; i < 16; ++i) identity[i] = uint8_t(i);
   set_attribute_table(identity);
   help_calls.clear();
+  keys_given.clear();
+  starved = 0;
   playing = false;
   key_script_reset();
   key_script_set_overrun(out_of_keys);
